In the birthday list tests, three test functions repeat the same steps to search for a period: fill in both dates, then press the search button. Two of them also copy what the open dialog shows into loose local variables, one widget at a time, to check it after the dialog closes. This buries what each test is about, and a change to the dialog's widgets would have to be followed in several places. Searching for a period and recording what the list shows should each be written once, with the same checks and expected values as today.

I start with what the tests do with the dialog. `periods`, `endBeforeStart` and `roundTrip` each call `setDate` on `DatePick1`, `setDate` on `DatePick2` and then `click` on `BtnSearch`. The three statements are the same every time and only the dates differ. They describe one user action, searching for a period, but the file has no name for that action, so the reader has to recognise it anew in each lambda.

The second repetition is in how results leave the dialog. `periods` declares `shown` and `count` outside the lambda and fills them from `DBGrid1` and `Label3`. `roundTrip` does the same in its second handler with five variables: `shown`, `current`, `count`, `from` and `to`. Together they are one snapshot of the list, yet they are declared, captured and assigned separately. The copying itself is necessary, because the comparisons run after the dialog has finished.

I want two small helpers in the anonymous namespace, next to `column`, which already plays the same role for a single grid column. `searchPeriod` takes the dialog and two dates and performs the three calls. `shownBy` takes the dialog and returns a `ShownList`, a plain struct holding the two dates, the surnames, the count line and the surname in the current row. Neither needs the running program or the fixture, so they can be free functions instead of members of `TstBirthday`.

I consider going further and letting one helper open the dialog, search and return the snapshot. That would suit `periods`, but not the other two. `endBeforeStart` has to look at the messages and the grid while the dialog is still open, and `roundTrip` double-clicks a row right after the search. Keeping the search and the snapshot separate lets each test combine them as it needs, and the handler passed to `open` stays the place where the steps of a test are read in order.

The order of the calls matters enough to preserve. The present lines set the start date first, then the end date, then click, and `searchPeriod` does exactly that. The date edits could probably react to each other one day, so I do not want the helper to introduce a different sequence. The snapshot only reads from widgets, so the order of its reads has no effect on the dialog.

One detail needs care: `periods` does not read the current row today, but with a shared snapshot it will. For a period without birthdays the grid has no rows, so the row of `currentIndex()` is -1. Asking a table model for `index(-1, 0)` gives an invalid `QModelIndex`, its `data()` is an invalid `QVariant`, and `toString()` on that is an empty string. The extra read is therefore harmless, and I say in the struct's comment that `current` is empty when there is no current row.

Take the round trip as an example. The test searches from 30 December 2026 to 2 January 2027 and opens the row of ΞΕΝΟΣ. When the list comes back, the present handler leaves "ΞΕΝΟΣ" in `current`, "Βρέθηκαν 4 εγγραφές" in `count`, and the two dates in `from` and `to`. With the helper the same values arrive in `shown.current`, `shown.count`, `shown.from` and `shown.to`, read from the same widgets by the same expressions. The handler still returns `QDialog::Rejected`, so the second showing ends as it does now.

For the refused period, the present lines set 7 March 2026 as the start and 6 March 2026 as the end and then click. `searchPeriod(d, QDate(2026, 3, 7), QDate(2026, 3, 6))` makes the same calls with the same arguments. The helper must not swap or validate the dates, since a period that ends before it starts is precisely what this test feeds in. The check for exactly one message and the check that the earlier result stays follow the search unchanged.

In all of this the comparisons keep their expected values. `periods` still compares the surnames with `surnames(keys)` and the count with `calendar::countLine`, and `roundTrip` still makes its five comparisons on the returned list. A failing comparison will now print an expression such as `shown.count` instead of `count`, which is at least as clear. Because the struct has a member called `surnames` and the test class has a function of that name, I check that they cannot clash: the member is only reached through a `ShownList` object.

No new test case is called for, because the dialog's behaviour is not in question and these tests already exercise both helpers. What they should go on pinning down is the same as before: the rows and count of each period, the single message for the refused one, and the restored period, count and current row after the citizen is closed. No further include should be needed either, since the helpers use only widgets and types that the present test bodies already use.

@@ -31,6 +31,29 @@
     for (int r = 0; r < v->model()->rowCount(); ++r)
         out << v->model()->index(r, c).data().toString();
     return out;
+}
+
+// Sets the two dates of the period, the start first, and presses the search button.
+void searchPeriod(TBirthdayDlg *d, const QDate &from, const QDate &to)
+{
+    d->DatePick1->setDate(from);
+    d->DatePick2->setDate(to);
+    d->BtnSearch->click();
+}
+
+// What the list shows at one moment, copied so that it can be checked after the dialog closes.
+struct ShownList {
+    QDate from, to;
+    QStringList surnames;
+    QString count;   // the text of the count line
+    QString current; // the surname in the current row, empty when there is none
+};
+
+ShownList shownBy(TBirthdayDlg *d)
+{
+    const QModelIndex current = d->DBGrid1->model()->index(d->DBGrid1->currentIndex().row(), 0);
+    return {d->DatePick1->date(), d->DatePick2->date(), column(d->DBGrid1, 0), d->Label3->text(),
+            current.data().toString()};
 }
 
 } // namespace
@@ -166,18 +189,14 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, keys);
-        QStringList shown;
-        QString count;
-        open([&](TBirthdayDlg *d) {
-            d->DatePick1->setDate(from);
-            d->DatePick2->setDate(to);
-            d->BtnSearch->click();
-            shown = column(d->DBGrid1, 0);
-            count = d->Label3->text();
-        });
-        QCOMPARE(shown, surnames(keys));
+        ShownList shown;
+        open([&](TBirthdayDlg *d) {
+            searchPeriod(d, from, to);
+            shown = shownBy(d);
+        });
+        QCOMPARE(shown.surnames, surnames(keys));
         // The count line must match the number of keys, including zero for an empty result.
-        QCOMPARE(count, calendar::countLine(int(keys.size())));
+        QCOMPARE(shown.count, calendar::countLine(int(keys.size())));
         // No period here, including an empty one, may show a message.
         QVERIFY(p->ui.messages().isEmpty());
     }
@@ -185,9 +204,7 @@
     void endBeforeStart()
     {
         open([&](TBirthdayDlg *d) {
-            d->DatePick1->setDate(QDate(2026, 3, 7));
-            d->DatePick2->setDate(QDate(2026, 3, 6));
-            d->BtnSearch->click();
+            searchPeriod(d, QDate(2026, 3, 7), QDate(2026, 3, 6));
             // The dialog first shows today's result; a period that ends before it starts shows
             // exactly one message.
             QCOMPARE(p->ui.messages(), QStringList{calendar::periodEndsBeforeStartMessage()});
@@ -204,9 +221,7 @@
     void roundTrip()
     {
         open([&](TBirthdayDlg *d) {
-            d->DatePick1->setDate(QDate(2026, 12, 30));
-            d->DatePick2->setDate(QDate(2027, 1, 2));
-            d->BtnSearch->click();
+            searchPeriod(d, QDate(2026, 12, 30), QDate(2027, 1, 2));
             // The double click goes to column 1 of the row whose surname is ΞΕΝΟΣ, i.e. b0201x.
             doubleClick(d->DBGrid1, int(column(d->DBGrid1, 0).indexOf("ΞΕΝΟΣ")), 1);
         });
@@ -220,18 +235,11 @@
         QCOMPARE(frm->citizenNumber(), f.id["b0201x"]);
         QCOMPARE(frm->EdtEpitheto->text(), QString("ΞΕΝΟΣ"));
 
-        QStringList shown;
-        QString current, count;
-        QDate from, to;
+        ShownList shown;
         // A second handler is queued before the cancel, for the list that is shown again; it
         // records what the list shows and returns Rejected to close it.
         p->ui.onExecOnce["BirthdayDlg"].enqueue([&](QDialog *d) {
-            auto *b = static_cast<TBirthdayDlg *>(d);
-            shown = column(b->DBGrid1, 0);
-            current = b->DBGrid1->model()->index(b->DBGrid1->currentIndex().row(), 0).data().toString();
-            count = b->Label3->text();
-            from = b->DatePick1->date();
-            to = b->DatePick2->date();
+            shown = shownBy(static_cast<TBirthdayDlg *>(d));
             return int(QDialog::Rejected);
         });
         p->ui.answers << false;
@@ -242,12 +250,12 @@
         QCoreApplication::processEvents();
         // The list was shown twice: the first opening and the one that came back.
         QCOMPARE(p->ui.dialogs(), (QStringList{"BirthdayDlg", "BirthdayDlg"}));
-        QCOMPARE(shown, surnames({"b3012", "b3112", "b0101", "b0201x"}));
+        QCOMPARE(shown.surnames, surnames({"b3012", "b3112", "b0101", "b0201x"}));
         // The current row of the list that came back is the citizen that was opened.
-        QCOMPARE(current, QString("ΞΕΝΟΣ"));
-        QCOMPARE(count, QString("Βρέθηκαν 4 εγγραφές"));
-        QCOMPARE(from, QDate(2026, 12, 30));
-        QCOMPARE(to, QDate(2027, 1, 2));
+        QCOMPARE(shown.current, QString("ΞΕΝΟΣ"));
+        QCOMPARE(shown.count, QString("Βρέθηκαν 4 εγγραφές"));
+        QCOMPARE(shown.from, QDate(2026, 12, 30));
+        QCOMPARE(shown.to, QDate(2027, 1, 2));
     }
 };
 
